SORVANE_SCREENSHOT_DIR keeps a picture of the editor in only one case, the one that opens it at scale 1. The content scale case and both popup menu cases leave nothing in that folder, so a layout that breaks at scale 1.5 or 2, or a badly drawn menu, cannot be looked at after a run. When the variable is set, I want PNGs of the whole editor for each content scale case and of both menus, on either frame. Those cases should also fail if the editor or menu is blank. Existing file names must stay as they are.

SORVANE_SCREENSHOT_DIR is read in one place today, in the case that opens the editor and clicks it. That case takes an image of the 560 by 240 window, waits until it holds more than two colours, and writes probe-editor-window.png or probe-editor-window-gl.png. The right-click case has a second copy of the pixel loop, but it writes to the path in `png` and never looks at the variable. The popup case and the content scale case take no image at all.

The gap matters most for content scale. That case checks the sizes the host is asked for, the parameter found under a scaled point and the size of the frame's window. All of those can be right while the editor paints nothing, or paints at the wrong scale in the corner of a larger window. A person with a picture sees that at once, and a colour count catches the blank one without a person.

Adding a third and fourth copy of the loop that turns an XImage into BGRA bytes would be the quickest route, but the two present copies already differ in small ways. I prefer one value type, `Screenshot`, which holds the size and the bytes, with `takeScreenshot` to fill it. Both present users then move onto it, and the new places need only a few lines each.

The two copies differ in how they count colours, and I have to keep that difference. The opening case looks at every second pixel of every second row, while the right-click case looks at every pixel. Counting every pixel in both would loosen the first check, because a superset of pixels can only show more colours. Counting every second one in both would tighten the other check on a small window of thin text. So `colours` takes a step, with 1 as the default, and the opening case passes 2.

An example shows the difference. Take an image whose background and first text colour fall on even columns, while a third colour falls on odd columns only. `colours()` gives 3 and passes a check for more than 2, whereas `colours(2)` gives 2 and fails it. The opening case fails on such an image under the present loop and still fails with step 2.

The file names come from `keepScreenshot`, which joins the folder, a subject and either .png or -gl.png. For the subject probe-editor-window this gives exactly the two names in use now, so a script that collects them keeps working. The function returns without writing when the variable is not set, as the present code does. A failed write is ignored as it is today, because a wrong folder says nothing about the editor.

The waiting loop of the opening case moves into the fixture as `photographEditor`. It makes up to 40 attempts and pumps the host loop for 50 ms between them, which the OpenGL frame's render thread may need. It reads the window's size from the server instead of assuming 560 by 240, since the scaled window is larger. If the server gives no image, the `Screenshot` stays empty and the opening case still fails, through an assertion on its bytes.

The scaled pictures need one more step. The frame's window is a child of the host window, and X clips a child to its parent. The host window is 560 by 240, so at scale 2 a picture of the 1120 by 480 child would have only its top left quarter drawn by the editor. I therefore resize the host window to the child's size first, which is what a real host does after accepting a resize, and then pump for 100 ms so that the exposed part is painted.

After the view is removed, the host window goes back to 560 by 240. Otherwise the next entry of the table would open in a host window left large by the one before, and the entries would no longer start alike. Both requests go out on the test's own connection. The largest size in the table is 1120 by 480, and it has to fit on the private server's screen, which is probably a little larger than that for this very reason.

Take the third entry, where the scale is set to 2 after attaching. At present it records 560 by 240 and then 1120 by 480, and leaves no picture whatever the variable says. With the variable set it now writes probe-editor-scale-3-1120x480.png on the software frame, and the same name with -gl before the extension on the OpenGL one. The entry number is in the name because several entries end at the same size by different routes, and one would otherwise overwrite another.

The scaled check itself is that more than two colours show at step 2, the same threshold as at scale 1. An editor that shows that many at its own size has no reason to show fewer when it is drawn larger. I do not compare pixels with a stored reference, because font rendering and the software rasteriser differ between machines and the case would fail for reasons unrelated to the editor.

In the popup case the second connection is the one that can take the picture, because the main thread is inside the menu's modal session. It does so before it moves the pointer, so the menu appears without a highlight from the coming click. A menu may be mapped a moment before it is painted, so the thread waits 50 ms before each attempt, for at most 40 attempts. The result goes into `menuDrawn`, which the main thread reads only after `join`, so it needs no atomic.

The right-click case already waits 100 ms and writes its picture to `png`. I leave that file in place, since someone may look for it there, and keep a second one in the screenshot folder when the variable is set. `write` does nothing for an empty `Screenshot`, which matches the present block being skipped when XGetImage returns null. `seen.drawn` stays false in that situation, because an empty picture has no colours.

What the cases should pin down is that both menus and every entry of the scale table draw something, on both frames, whether or not pictures are wanted. The files themselves need no check, as they are for people. With the variable unset, the extra cost is one image per scale entry plus its short pump, and the popup's wait before its click. The comment at the top of the file should mention the variable, since a maintainer would otherwise have to find it in the code.

@@ -3,6 +3,8 @@
 // clicked with XTest, removed and attached again. Every case runs on the
 // software frame and on the OpenGL frame (whose GLX window is a child of the
 // frame's X window). Skips when Xvfb is missing, the OpenGL cases when GLX is.
+// SORVANE_SCREENSHOT_DIR names a folder that keeps what the cases photograph,
+// as PNG files: the editor, also at each content scale, and the popup menus.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -73,6 +75,54 @@
 }
 
 enum class FrameKind { Software, OpenGL };
+
+// A window's pixels as the screen shows them, its children's included; empty
+// when the server gave no image.
+struct Screenshot {
+    int width = 0, height = 0;
+    std::vector<uint8_t> bgra; // opaque, rows top down
+
+    // The number of different colours in every `step`th pixel of every `step`th row.
+    size_t colours(int step = 1) const {
+        std::set<int> seen;
+        for (int y = 0; y < height; y += step)
+            for (int x = 0; x < width; x += step) {
+                const uint8_t* px = &bgra[(size_t(y) * size_t(width) + size_t(x)) * 4];
+                seen.insert(px[0] | (px[1] << 8) | (px[2] << 16));
+            }
+        return seen.size();
+    }
+
+    void write(const std::string& path) const {
+        if (bgra.empty()) return;
+        VSTGUI::writePngFile(path, VSTGUI::PngImage::fromPremultipliedBGRA(bgra.data(), width, height, width * 4));
+    }
+};
+
+// The window must be viewable and at least width x height.
+Screenshot takeScreenshot(Display* d, Window w, int width, int height) {
+    Screenshot out;
+    XImage* image = XGetImage(d, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (!image) return out;
+    out.width = width;
+    out.height = height;
+    out.bgra.reserve(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned long px = XGetPixel(image, x, y);
+            out.bgra.insert(out.bgra.end(), {uint8_t(px), uint8_t(px >> 8), uint8_t(px >> 16), 255});
+        }
+    XDestroyImage(image);
+    return out;
+}
+
+// Writes NAME.png, or NAME-gl.png for the OpenGL frame, into the folder that
+// SORVANE_SCREENSHOT_DIR names; does nothing when that is not set.
+void keepScreenshot(const Screenshot& shot, const std::string& name, FrameKind kind) {
+    const char* dir = std::getenv("SORVANE_SCREENSHOT_DIR");
+    if (!dir) return;
+    shot.write(std::string(dir) + "/" + name + (kind == FrameKind::OpenGL ? "-gl.png" : ".png"));
+}
 
 class ProbeEditorWindow : public ::testing::TestWithParam<FrameKind> {
 protected:
@@ -195,6 +245,21 @@
         frame->pumpFor(std::chrono::milliseconds(10));
     }
 
+    // Photographs the whole editor window once something is drawn in it, or as
+    // it is after 40 attempts, and keeps the picture under `name` when asked to.
+    Screenshot photographEditor(const std::string& name) {
+        Screenshot shot;
+        const auto kids = childrenOf(dpy, host);
+        XWindowAttributes wa{};
+        if (kids.size() != 1 || !XGetWindowAttributes(dpy, kids[0], &wa)) return shot;
+        for (int attempt = 0; attempt < 40 && shot.colours(2) <= 2; ++attempt) {
+            if (attempt > 0) pump(50);
+            shot = takeScreenshot(dpy, kids[0], wa.width, wa.height);
+        }
+        keepScreenshot(shot, name, GetParam());
+        return shot;
+    }
+
     static inline sorvane::testing::XvfbServer* server = nullptr;
     static inline std::string whyNot;
     Display* dpy = nullptr;
@@ -229,32 +294,9 @@
     EXPECT_EQ(wa.height, 240);
     EXPECT_EQ(wa.map_state, IsViewable);
     // The screen's pixels, GL child included; the render thread may need a moment.
-    XImage* shot = nullptr;
-    std::set<unsigned long> colours;
-    for (int attempt = 0; attempt < 40 && colours.size() <= 2; ++attempt) {
-        if (shot) {
-            XDestroyImage(shot);
-            pump(50);
-        }
-        shot = XGetImage(dpy, kids[0], 0, 0, 560, 240, AllPlanes, ZPixmap);
-        ASSERT_NE(shot, nullptr);
-        colours.clear();
-        for (int y = 0; y < 240; y += 2)
-            for (int x = 0; x < 560; x += 2) colours.insert(XGetPixel(shot, x, y) & 0xFFFFFF);
-    }
-    if (const char* dir = std::getenv("SORVANE_SCREENSHOT_DIR")) {
-        std::vector<uint8_t> bgra;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 560; ++x) {
-                unsigned long px = XGetPixel(shot, x, y);
-                bgra.insert(bgra.end(), {uint8_t(px), uint8_t(px >> 8), uint8_t(px >> 16), 255});
-            }
-        VSTGUI::writePngFile(std::string(dir) + (GetParam() == FrameKind::OpenGL ? "/probe-editor-window-gl.png"
-                                                                                  : "/probe-editor-window.png"),
-                             VSTGUI::PngImage::fromPremultipliedBGRA(bgra.data(), 560, 240, 560 * 4));
-    }
-    XDestroyImage(shot);
-    EXPECT_GT(colours.size(), 2u) << "the editor drew nothing";
+    const Screenshot shot = photographEditor("probe-editor-window");
+    ASSERT_FALSE(shot.bgra.empty());
+    EXPECT_GT(shot.colours(2), 2u) << "the editor drew nothing";
 
     // The Bypass switch, found through the view's parameter finder.
     FUnknownPtr<IParameterFinder> finder(view);
@@ -324,13 +366,22 @@
     ASSERT_NE(steps, ParamID(-1));
     // The popup runs a modal session inside the host loop's callback; a second
     // connection picks entry 3 once the popup window is up.
-    std::thread chooser([] {
+    bool menuDrawn = false; // read after the join
+    std::thread chooser([&menuDrawn] {
         Display* d = sorvane::testing::XvfbServer::connect();
         if (!d) return;
         for (int i = 0; i < 500; ++i) {
             const auto popups = sorvane::testing::shownPopups(d);
             if (!popups.empty()) {
                 const auto& wa = popups.front();
+                // Photographed before the choice; the menu may need a moment to draw.
+                Screenshot shot;
+                for (int attempt = 0; attempt < 40 && shot.colours() <= 2; ++attempt) {
+                    usleep(50000);
+                    shot = takeScreenshot(d, wa.window, wa.width, wa.height);
+                }
+                menuDrawn = shot.colours() > 2;
+                keepScreenshot(shot, "probe-popup-menu", GetParam());
                 XTestFakeMotionEvent(d, -1, wa.x + 30, wa.y + 2 + 3 * 18 + 9, CurrentTime);
                 XTestFakeButtonEvent(d, 1, True, CurrentTime);
                 XTestFakeButtonEvent(d, 1, False, CurrentTime);
@@ -357,6 +408,7 @@
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
     for (int i = 0; i < 50 && handler->calls.size() < 3; ++i) pump(20);
     chooser.join();
+    EXPECT_TRUE(menuDrawn) << "no menu window was mapped, or it is blank";
     bool found = false;
     for (const auto& c : handler->calls)
         if (c.kind == testhost::RecordingComponentHandler::Kind::Perform && c.id == steps) {
@@ -496,7 +548,16 @@
         if (!asked.empty()) {
             EXPECT_EQ(std::make_pair(wa.width, wa.height), asked.back());
         }
+        // The host's window takes that size too, or it would clip the editor
+        // in the picture.
+        XResizeWindow(dpy, host, unsigned(wa.width), unsigned(wa.height));
+        pump(100);
+        const Screenshot shot =
+            photographEditor("probe-editor-scale-" + std::to_string(&c - cases + 1) + "-" + std::to_string(wa.width) +
+                             "x" + std::to_string(wa.height));
+        EXPECT_GT(shot.colours(2), 2u) << "the editor drew nothing at this scale";
         view->removed();
+        XResizeWindow(dpy, host, 560, 240); // every case starts from the same host window
         view->setFrame(nullptr);
         view = nullptr;
     }
@@ -535,20 +596,10 @@
                 seen.width = wa.width;
                 seen.height = wa.height;
                 usleep(100000); // let the menu draw
-                if (XImage* shot = XGetImage(d, w, 0, 0, unsigned(wa.width), unsigned(wa.height), AllPlanes, ZPixmap)) {
-                    std::vector<uint8_t> bgra;
-                    std::set<unsigned long> colours;
-                    for (int y = 0; y < wa.height; ++y)
-                        for (int x = 0; x < wa.width; ++x) {
-                            const unsigned long px = XGetPixel(shot, x, y);
-                            colours.insert(px & 0xFFFFFF);
-                            bgra.insert(bgra.end(), {uint8_t(px), uint8_t(px >> 8), uint8_t(px >> 16), 255});
-                        }
-                    seen.drawn = colours.size() > 2;
-                    VSTGUI::writePngFile(png, VSTGUI::PngImage::fromPremultipliedBGRA(bgra.data(), wa.width, wa.height,
-                                                                                      wa.width * 4));
-                    XDestroyImage(shot);
-                }
+                const Screenshot shot = takeScreenshot(d, w, wa.width, wa.height);
+                seen.drawn = shot.colours() > 2;
+                shot.write(png);
+                keepScreenshot(shot, "probe-learn-menu", GetParam());
                 break;
             }
             if (!seen.mapped) usleep(10000);
